When saving a changed operator meets a version stored by another station, the form shows the stored values and leaves the operator to work out what was lost. The history key brings values back one entry at a time, but nothing says which entries need it, and using it on an untouched entry undoes the other station's change. After such a conflict, the form should name the entries whose changes were not stored and those the other station changed, and put the focus on the first lost change. This should last until the next save.

When `update()` returns `msg::ChangedByOther`, `save()` hands the operator's values to the history through `remember(mine)`, calls `showAll()` so that the entries hold the stored version, and sets `original_` to that version. No value is really lost, but the form says nothing about where the two versions part. The operator gets the general message from `reportStatus` and a set of entries that may look almost the same as before.

The gap matters because the history key works on one entry at a time and knows nothing about who changed what. Suppose the form opened with the title "Manager" and the surname "Brown". The operator changes the title to "Controller" while another station stores the surname "Green". Under the present lines the form then shows "Manager" and "Green". An operator who uses the key on every entry to be safe gets "Controller" back, but also "Brown", and the next save wipes out the other station's correction without a word.

All the information needed to tell these cases apart is at hand at that moment. `original_` still holds the version the form started from, `mine` holds the operator's values, and `users_.rec` holds the stored version. Comparing only `mine` with `users_.rec` would list the title and the surname together and invite exactly the mistake above. So I compare both against `original_`: a field where `mine` differs from it is the operator's change, and a field where the stored version differs from it is the other station's.

With that rule, the example gives a note whose first line names the title entry as a change not stored and whose second line names the surname entry as changed by another station. A third line says that Ctrl+H brings the value back. If both sides changed the surname, say to "Browne" here and "Green" there, the surname appears in both lists, which is right, because the operator has to choose. If both sides arrived at the same value, the field is skipped, since there is nothing left to decide.

The order inside the conflict branch matters. The comparison has to run before `original_ = users_.rec`, because after that assignment the stored version would never differ from its base and the second list would always be empty. It also has to come after `mine` is taken, which already happens before `update()`. A second conflict then works from the version stored at the first one, which is the right base, because that is what the entries were showing when the operator went on working.

I considered merging the two versions automatically and saving again when the changes do not overlap. That would change what OK does: today a conflict always refuses the save and lets the operator look at the stored record, and the message and the history key are built around that. Explaining the conflict better keeps this contract. I also considered marking the entries with a colour or a bold font, but that cannot say who changed a field, and it would need undoing entry by entry.

The note is a word-wrapped `QLabel` between the contact group and the button row, hidden until it has something to say, so the form looks the same as today when no conflict occurs. I give it an object name and look it up with `findChild`, which keeps the class declaration as it is. The entries are reached through the accessors the form already offers. The captions come from the labels whose buddy is the entry, so the note uses the same words as the window in whichever language it was built. `QFormLayout` makes such labels for rows added with a text, and the shortcut mark has to be taken out of them.

Showing more text in an open dialog can squeeze the layout, and `keepTextsWhole` exists for that purpose, so I call it on the form once the note is filled. The form then probably stays a little taller until it closes, which I accept. The focus goes to the first entry whose change was not stored, so the history key works there as soon as the message box is closed. If the operator had changed nothing, the focus stays where it was.

The note has to go away at the right time. Once a later OK gets past `acceptAll()`, the entries hold what the operator has settled on, so the old comparison no longer describes anything and I hide it there. A pass that an entry refuses stores nothing, and the note stays. A further conflict fills it again from fresh values. If the difference lies only in fields this form does not offer and the operator changed nothing, both lists are empty and the note stays hidden beside the usual message.

Two things remain to be checked. The file layer also uses message 8 for a record that was deleted, and what the buffer holds then decides what the second list says; the existing code already shows that buffer as the stored version, so the note is no less accurate than the entries. The three new texts also need entries in the French catalog, and until they have them they will probably appear in English in a French window.

A test should open the form for a change, store a different surname through a second session, type a new title and press OK. It should find the title caption only in the first line, the surname caption only in the second, and the stored values in the entries. Further cases are a field changed on both sides, a field set to the same value on both sides, and a successful or refused second save that finds the note hidden. The history key should still return the operator's title after the conflict.

@@ -3,20 +3,82 @@
  * fetched for a change. FormFields ties each entry to a member of that record and shows the
  * values. save() accepts the entries, checks the record and writes it, and closes the form only on
  * success. reject() compares the record with original_, the copy taken at opening, to decide
- * whether to ask before changes are lost.
+ * whether to ask before changes are lost. When a change meets a version stored by another station,
+ * a note under the entries names those the operator had changed and those the other station
+ * changed; it stays until the next save.
  */
 #include "maintenance/ui/update_operator.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "maintenance/operator_rules.h"
 #include "shell/ui/dialog_units.h"
 #include "shell/ui/status_report.h"
 
 namespace t4e::ui {
+
+namespace {
+
+// The object name of the note that explains a conflict.
+constexpr const char* kConflictNote = "conflictNote";
+
+// An entry of the form with the comparison of its field in two records.
+struct EntryField {
+  QLineEdit* edit;
+  bool (*same)(const User& a, const User& b);
+};
+
+// The entries in window order.
+std::vector<EntryField> entryFields(const UpdateOperator& form) {
+  return {
+      {form.nameEdit(), [](const User& a, const User& b) { return a.USERNAME == b.USERNAME; }},
+      {form.titleEdit(), [](const User& a, const User& b) { return a.CERTIFYTITLE == b.CERTIFYTITLE; }},
+      {form.givenEdit(), [](const User& a, const User& b) { return a.CONTACTGIVENNAME == b.CONTACTGIVENNAME; }},
+      {form.surnameEdit(), [](const User& a, const User& b) { return a.CONTACTSURNAME == b.CONTACTSURNAME; }},
+      {form.phoneEdit(), [](const User& a, const User& b) { return a.CONTACTPHONE == b.CONTACTPHONE; }},
+  };
+}
+
+// The text of the label beside an entry, without its shortcut mark.
+QString captionOf(const UpdateOperator& form, const QLineEdit* edit) {
+  for (const QLabel* label : form.findChildren<QLabel*>())
+    if (label->buddy() == edit) return label->text().remove(QLatin1Char('&'));
+  return {};
+}
+
+// Fills the note after a conflict: the operator's values and the stored ones are each compared
+// with `base`, the version the operator started from. Returns the first entry whose change was
+// not stored, nullptr when there is none.
+QLineEdit* showConflict(const UpdateOperator& form, const User& base, const User& mine, const User& stored) {
+  QStringList yours, theirs;
+  QLineEdit* firstLost = nullptr;
+  for (const EntryField& f : entryFields(form)) {
+    // Nothing to decide where both hold the same value.
+    if (f.same(mine, stored)) continue;
+    const QString caption = captionOf(form, f.edit);
+    if (!f.same(mine, base)) {
+      yours << caption;
+      if (!firstLost) firstLost = f.edit;
+    }
+    if (!f.same(stored, base)) theirs << caption;
+  }
+  QStringList lines;
+  if (!yours.isEmpty()) lines << UpdateOperator::tr("Your changes, not stored: %1").arg(yours.join(", "));
+  if (!theirs.isEmpty()) lines << UpdateOperator::tr("Changed by another station: %1").arg(theirs.join(", "));
+  if (!yours.isEmpty()) lines << UpdateOperator::tr("Ctrl+H in an entry brings your value back.");
+  auto* note = form.findChild<QLabel*>(kConflictNote);
+  note->setText(lines.join("\n"));
+  note->setVisible(!lines.isEmpty());
+  return firstLost;
+}
+
+}  // namespace
 
 UpdateOperator::UpdateOperator(Session& session, Action action, int32_t number, QWidget* parent)
     : ProcedureDialog("UpdateOperator", "Operators.htm", parent), action_(action), users_(session, kUsersFile) {
@@ -53,6 +115,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(contact);
+  auto* note = new QLabel(this);
+  note->setObjectName(kConflictNote);
+  note->setWordWrap(true);
+  note->hide();
+  layout->addWidget(note);
   layout->addLayout(formButtonRow({ok_, cancel_}));
 
   // The entries keep working on this one buffer, which is a member and lives as long as the form.
@@ -72,6 +139,8 @@
 
 void UpdateOperator::save() {
   if (!fields_->acceptAll()) return;
+  // The entries now hold what the operator settled on; an earlier conflict is dealt with.
+  findChild<QLabel*>(kConflictNote)->hide();
   Status s = users_.checkValues();
   if (s.ok()) {
     if (action_ == Insert) {
@@ -85,6 +154,10 @@
         // The stored version is shown; the history key brings the operator's values back.
         fields_->remember(mine);
         fields_->showAll();
+        // Before original_ moves on: it is the version both changes started from.
+        QLineEdit* lost = showConflict(*this, original_, *static_cast<const User*>(mine.get()), users_.rec);
+        keepTextsWhole(this);
+        if (lost) lost->setFocus();
         // From here reject() compares with the version now stored, not with the one first read.
         original_ = users_.rec;
       }
